The tables k6F and k71 spell out the same order run and the same closing fields twice, and so do k70 and k80. Their real differences, such as the width of "stkcode" or whether "gubun48" is a number or a character, are hard to find among the repeated entries, and a correction to a common field has to be made twice. Please have these two pairs state their common fields once, so that each table shows what is particular to it. The decoded records must stay exactly as they are: same names, order, kinds, widths and offsets.

The four tables k6F, k71, k70 and k80 are each one long call of Fields with every field written out. k6F and k71 agree on seventeen consecutive fields, from "cheno" to "gubun48", and again on the seven fields from "stkname" to "price". k70 and k80 agree on twelve consecutive fields, from "ordno" to "custseq", and on the five from "stkcode" to "price". That is 41 field entries written a second time.

The repetition hides what matters to a reader. The comment above k71 says that it is the 0x6F record with "autocancel" and "mdmtp" after the order number and an 8-byte issue code, but the table itself does not show this. One has to compare the two lists entry by entry to confirm it, and one also has to notice that "filler" shrinks from three bytes to two. In k70 and k80 the change of "gubun48" from Char to Byte sits in the middle of otherwise equal lines.

It is also a maintenance risk. These tables describe wire bytes, so a width corrected in k6F and forgotten in k71 shifts every later field of one record and not of the other. The compiler accepts that, because each table is valid on its own. If the common fields exist once, such a half-made correction is no longer possible within a pair.

The obstacle is that Fields takes individual Field values, not arrays, so one table cannot simply be passed into another. A repeated Block is the only nesting that the header offers, and it is the wrong tool here. A Block is itself a field with its own name and kind 256, and it sets hasBlocks on the record, so wrapping the common run in one would change what the decoder exposes. I need flat composition that leaves no trace in the finished table.

I therefore want a small constexpr helper, Join, local to this file's unnamed namespace. It takes any number of std::array<Field, N>, copies their elements in order into one array, and hands these to Fields through std::apply. The header stays untouched, which is right as long as only these tables need composition. A macro holding the common entries would also work, but it would be untyped text, and nothing else in these lines is built that way.

The important detail is the placement. Fields computes offset, valueOffset, slot and textOffset relative to the start of the list that it receives, so a shared run built with Fields carries positions that start at zero. If Join only concatenated the arrays, those stale positions would end up in the table. Because Join passes the whole list through Fields again, all four members are assigned afresh from the running totals, and whatever a run had on its own is overwritten.

Take "cheno" as an example. In k6F today it follows "tr_code", "ordno" and "filler", which are 4, 15 and 3 bytes, so its offset is 22. In k71 the preceding fields are 4, 15, 1, 2 and 2 bytes, so its offset is 24. With the shared run, "cheno" has offset 0 inside kOrder6F71, and the second pass through Fields gives it 22 in k6F and 24 in k71, just as now. The run itself is 113 bytes long, so "stkname" lands at 144 behind the 9-byte "stkcode" of k6F and at 145 behind the 8-byte one of k71. The totals remain 269 and 270 bytes.

The other pair works the same way, with the differing field between two shared runs. Both heads are 8 bytes and the order run is 88, so "gubun48" lies at offset 96 in k70 and in k80, once as Char and once as Byte. The issue run starts at 97 and takes 106 bytes. That ends k70 at 203 bytes, and k80 goes on with "curcode" at offset 203 and ends at 206. These are the positions that the written-out lists give today.

I keep the differing fields out of the shared runs even where that leaves a run of one field, such as Fields(Chars("stkcode", 9)). It looks slightly odd, but it puts the width right where the table is read. I do not look for overlap between the two pairs either. k6F has "jumunno" and "bpjumunno" between "origno" and "jumunuv" while k70 does not, and the leftover fragments would be harder to read than what they replace. Each pair gets its own two runs, named after its record ids.

Everything remains compile-time data. The runs, Join and the resulting tables are constexpr, and Join returns a std::array<Field, N> whose size is the sum of its parts, so MakeRecord accepts the result as it accepts the present arrays. No table here contains a Block, but Join would copy the sub pointer and the occurrence sizes unchanged, so it would be safe for one as well. The helper uses std::array, size_t and std::apply, so I include their standard headers directly.

The existing comments still hold if the new definitions go in the right places. The remark that prices, quantities and amounts are 64-bit and that "gubun48" is a number describes the shared run of k6F and k71, so that run belongs directly beneath it. The remark that "gubun48" is a character belongs to k70 alone, so the runs shared with k80 have to come before it, with a comment of their own.

A test should pin the finished tables, not the helper. For each of the four records, it should compare the field count (28, 30, 21 and 22 for k6F, k71, k70 and k80), the byte total, and the name, wire form, kind, width and offset of every field. SameLayout is not enough for this, because for plain fields it compares only the attribute flag and the width. Char and Byte also share the default kind 3, so only the wire member tells the two forms of "gubun48" apart. Existing tests that decode these records should pass without any adjustment.

@@ -4,43 +4,62 @@
 // fill and acceptance notices 0x3A to 0x3D.
 #include "session/decoders/records.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace decoders {
 namespace {
 
+// One table made of several runs of fields, in order, so that a run two tables share is written
+// once. Fields() places the whole list anew; the places a run had on its own are overwritten.
+template <size_t... N>
+constexpr auto Join(const std::array<Field, N>&... runs) {
+  std::array<Field, (N + ...)> all{};
+  size_t count = 0;
+  const auto append = [&](const auto& run) {
+    for (const Field& f : run) all[count++] = f;
+  };
+  (append(runs), ...);
+  return std::apply([](const auto&... fields) { return Fields(fields...); }, all);
+}
+
 // Prices, quantities and amounts are 64-bit; "gubun48" is a number (a byte), not a character.
-constexpr auto k6F = Fields(
-    I32("tr_code"), Chars("ordno", 15), Chars("filler", 3), I64("cheno"), I32("origno"),
-    I32("jumunno"), I32("bpjumunno"), I64("jumunuv"), I64("jumunqty"), I64("corqty"),
-    I64("cheuv"), I64("cheqty"), I64("chesum"), I64("shyak"), I64("lnyak"), I32("bp_time"),
-    I32("tr_time"), Chars("op_id", 8), Chars("custseq", 12), Byte("gubun48"), Chars("stkcode", 9),
-    Chars("stkname", 80), Char("jununjong"), Chars("reject", 4), Char("hokatp"),
-    Char("futu_ord_if"), Chars("trtime2", 8), Chars("price", 30));
-
-// 0x6F with "autocancel" and "mdmtp" after the order number and an 8-byte issue code.
-constexpr auto k71 = Fields(
-    I32("tr_code"), Chars("ordno", 15), Char("autocancel"), Chars("mdmtp", 2), Chars("filler", 2),
+constexpr auto kOrder6F71 = Fields(
     I64("cheno"), I32("origno"), I32("jumunno"), I32("bpjumunno"), I64("jumunuv"),
     I64("jumunqty"), I64("corqty"), I64("cheuv"), I64("cheqty"), I64("chesum"), I64("shyak"),
     I64("lnyak"), I32("bp_time"), I32("tr_time"), Chars("op_id", 8), Chars("custseq", 12),
-    Byte("gubun48"), Chars("stkcode", 8), Chars("stkname", 80), Char("jununjong"),
-    Chars("reject", 4), Char("hokatp"), Char("futu_ord_if"), Chars("trtime2", 8),
-    Chars("price", 30));
+    Byte("gubun48"));
+constexpr auto kIssue6F71 =
+    Fields(Chars("stkname", 80), Char("jununjong"), Chars("reject", 4), Char("hokatp"),
+           Char("futu_ord_if"), Chars("trtime2", 8), Chars("price", 30));
+
+constexpr auto k6F =
+    Join(Fields(I32("tr_code"), Chars("ordno", 15), Chars("filler", 3)), kOrder6F71,
+         Fields(Chars("stkcode", 9)), kIssue6F71);
+
+// 0x6F with "autocancel" and "mdmtp" after the order number and an 8-byte issue code.
+constexpr auto k71 =
+    Join(Fields(I32("tr_code"), Chars("ordno", 15), Char("autocancel"), Chars("mdmtp", 2),
+                Chars("filler", 2)),
+         kOrder6F71, Fields(Chars("stkcode", 8)), kIssue6F71);
+
+// What 0x70 and 0x80 share: the fields before "gubun48" and the fields after it.
+constexpr auto kOrder7080 =
+    Fields(I32("ordno"), I64("cheno"), I32("origno"), I64("jumunuv"), I64("jumunqty"),
+           I64("corqty"), I64("cheuv"), I64("cheqty"), I64("chesum"), I32("trtime"),
+           Chars("op_id", 8), Chars("custseq", 12));
+constexpr auto kIssue7080 = Fields(Chars("stkcode", 12), Chars("stkname", 40), Chars("bpip", 16),
+                                   Chars("trtime2", 8), Chars("price", 30));
 
 // Here "gubun48" is a character.
-constexpr auto k70 =
-    Fields(Chars("jijumno", 5), Char("market"), Chars("FILLER", 2), I32("ordno"), I64("cheno"),
-           I32("origno"), I64("jumunuv"), I64("jumunqty"), I64("corqty"), I64("cheuv"),
-           I64("cheqty"), I64("chesum"), I32("trtime"), Chars("op_id", 8), Chars("custseq", 12),
-           Char("gubun48"), Chars("stkcode", 12), Chars("stkname", 40), Chars("bpip", 16),
-           Chars("trtime2", 8), Chars("price", 30));
+constexpr auto k70 = Join(Fields(Chars("jijumno", 5), Char("market"), Chars("FILLER", 2)),
+                          kOrder7080, Fields(Char("gubun48")), kIssue7080);
 
 // Here "market" is a text of two and "gubun48" a number again.
-constexpr auto k80 =
-    Fields(Chars("jijumno", 5), Chars("market", 2), Char("dpoint"), I32("ordno"), I64("cheno"),
-           I32("origno"), I64("jumunuv"), I64("jumunqty"), I64("corqty"), I64("cheuv"),
-           I64("cheqty"), I64("chesum"), I32("trtime"), Chars("op_id", 8), Chars("custseq", 12),
-           Byte("gubun48"), Chars("stkcode", 12), Chars("stkname", 40), Chars("bpip", 16),
-           Chars("trtime2", 8), Chars("price", 30), Chars("curcode", 3));
+constexpr auto k80 = Join(Fields(Chars("jijumno", 5), Chars("market", 2), Char("dpoint")),
+                          kOrder7080, Fields(Byte("gubun48")), kIssue7080,
+                          Fields(Chars("curcode", 3)));
 
 constexpr auto k74 = Fields(Chars("id", 8), Chars("custseq", 12), Chars("gubun", 2));
 
